The box model benchmarks print a time whatever the model returns. If a default value or a formula changes so that a benchmarked system gives NaN curves, zero or infinite library arguments, or a cut-off search that fails, the run still looks healthy. The number then describes paths that a real system does not take, and it gets compared with the 8 µs goal.

Each benchmark should report an error instead of a time when its own data is unusable in this way. Timings for usable systems must keep measuring exactly the work they measure now.

Every benchmark in this file has the same shape: it builds its data, enters the timed loop, and hands the result to `benchmark::DoNotOptimize`. Nothing looks at the result. That is right inside the loop, but nothing looks at it outside the loop either, so a benchmark cannot tell a working system from a broken one. `BM_CutOffs` is the plainest case, because `ComputeCutOffs` returns a `CutOffs` with a `valid` flag and the flag is thrown away with the rest.

This matters because the model is built to fail quietly. `vortamen/model.h` says that data which makes a denominator zero gives NaN or infinite values and never a crash. The time then changes meaning without any sign. `core::Log10`, in builds that use the direct library entries, takes its inline steps only for positive normal numbers and sends everything else to `__log10_finite`. `core::ComplexArg` returns early for a zero real part. A cut-off search that does not settle also probably does a different amount of work from one that converges after a few Newton passes.

Take `EqualizedSystem` with a `VB` of 0. By the header's contract the curves contain NaN or infinite values, yet today `BM_EvaluateSystem` goes straight into its loop and prints a time that looks like any other. With a check ahead of the loop, the same slot ends in an error saying that the curves are not finite. With the slot as it stands, the check should pass and the loop runs as before.

I put the checks before the loop and leave the loops alone. Testing inside the loop would add a scan of the curves to a measurement whose goal is 8 µs, which would spoil the number I want to protect. The library starts its timer when the range-for begins, so one extra evaluation during setup is not counted. `state.SkipWithError` followed by `return` is the library's own way to refuse a benchmark, and it affects only that benchmark, whereas an assert would end the whole run and would vanish in a release build, which is where benchmarks are run.

For the curves, a helper evaluates the slot once and tests the ten common curves with `std::isfinite`; `<cmath>` is already included. Both curve benchmarks use it, and `BM_EvaluateFourSystems` applies it to every slot, since one bad slot out of four is enough to distort the total. I leave `ventOrPRPerVolt` out on purpose. The vented slot there is a default passive-radiator record with only `BoxType` changed, so its `VentDiameter` may not be a meaningful value. That curve is in percent or millimetres rather than decibels or degrees, so it probably involves no logarithm or angle whose path could change.

`BM_LibraryCallsAlone` needs a different test, because finite is not strict enough for it. `ComplexDiv` returns zero for a zero divisor, and zero is finite, but it skips `atan2` in `ComplexArg` and the inline steps in `Log10`. So I ask that each level and the magnitude of each angle argument be a normal number, using `std::isnormal`, and that each level be positive. A level of 0.5 passes, and it is a value that `Log10` reduces inline, with `y` equal to 0 and `m` equal to 0.5. A level of 0.0 is timed without comment today and would be refused from now on.

I considered rejecting any angle argument with a zero real part, since that is the exact condition for the shortcut in `ComplexArg`. That would be wrong, because a purely imaginary response is a legitimate value and the model would take the same shortcut for it. Testing the magnitude through `ComplexAbs` catches zero, NaN and infinity in one expression and lets that legitimate case through.

For the cut-offs, the `valid` flag is the right criterion as it is. It already covers both searches and requires both frequencies to be positive and finite, so testing `f3B` and `f3S` again would only repeat the rule from `vortamen/misc_calc.h`. An equalizer of order 3 is set in `EqualizedSystem`, so the flag does speak for two real searches in this benchmark.

What still has to be confirmed is that all four benchmarks get past their checks with the built-in values; I expect so, since valid driver data is documented to give finite derived quantities. To see the refusals work, it is enough to set `VB` to 0 in `EqualizedSystem` temporarily: `BM_EvaluateSystem` should then show its error, and `BM_EvaluateFourSystems` should too, because its second slot comes from the same function. The comment at the top of the file should state the rule, so that a benchmark written later follows it.

@@ -1,5 +1,10 @@
 // Speed of the box model: one system's curves on the 65-point grid (goal
 // 8 µs), and the cut-off search the misc window runs after every change.
+//
+// Data that gives no usable numbers (NaN, a zero response, a failed search)
+// takes other paths than a real system, and its time means nothing. So each
+// benchmark checks its data before the timed loop, and reports an error
+// instead of a time when the check fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +27,28 @@
   return s;
 }
 
+// True when the curves common to all box kinds are finite at every point.
+// The vent or PR curve is not tested: a slot made by changing BoxType alone
+// keeps the vent data of the default record, which need not fit a vented box.
+bool HasFiniteCurves(const vortamen::SystemSlot& slot, const core::AirConditions& air) {
+  const vortamen::SystemCurves c = vortamen::EvaluateSystem(slot, air);
+  for (const core::GridArray* curve :
+       {&c.boxMag, &c.boxPhase, &c.eqMag, &c.eqPhase, &c.systemMag, &c.systemPhase,
+        &c.impedanceMag, &c.impedancePhase, &c.splPerVolt, &c.excursionPerVolt}) {
+    for (const double v : *curve) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
+
 void BM_EvaluateSystem(benchmark::State& state) {
   const vortamen::SystemSlot slot = EqualizedSystem();
   const core::AirConditions air = core::DefaultAir();
+  if (!HasFiniteCurves(slot, air)) {
+    state.SkipWithError("the system's curves are not finite");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vortamen::EvaluateSystem(slot, air));
 }
 BENCHMARK(BM_EvaluateSystem);
@@ -57,8 +81,24 @@
   return args;
 }
 
+// True when no argument is zero, subnormal, infinite or NaN, and no level is
+// negative: core::ComplexArg and core::Log10 leave their usual steps for those.
+bool ArgumentsAreUsable(const LibraryArguments& args) {
+  for (const core::ComplexValue z : args.angles) {
+    if (!std::isnormal(core::ComplexAbs(z))) return false;
+  }
+  for (const double m : args.levels) {
+    if (!std::isnormal(m) || m < 0.0) return false;
+  }
+  return true;
+}
+
 void BM_LibraryCallsAlone(benchmark::State& state) {
   const LibraryArguments args = ArgumentsOf(EqualizedSystem(), core::DefaultAir());
+  if (!ArgumentsAreUsable(args)) {
+    state.SkipWithError("an angle or logarithm has a zero or non-finite argument");
+    return;
+  }
   for (auto _ : state) {
     for (const core::ComplexValue z : args.angles) benchmark::DoNotOptimize(core::ComplexArg(z));
     for (const double m : args.levels) benchmark::DoNotOptimize(core::Log10(m));
@@ -72,6 +112,12 @@
   slots[2].BoxType = 1;
   slots[3].BoxType = 2;
   const core::AirConditions air = core::DefaultAir();
+  for (const auto& s : slots) {
+    if (!HasFiniteCurves(s, air)) {
+      state.SkipWithError("the curves of one of the four systems are not finite");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& s : slots) benchmark::DoNotOptimize(vortamen::EvaluateSystem(s, air));
   }
@@ -80,6 +126,10 @@
 
 void BM_CutOffs(benchmark::State& state) {
   const vortamen::SystemSlot slot = EqualizedSystem();
+  if (!vortamen::ComputeCutOffs(slot).valid) {
+    state.SkipWithError("the cut-off search fails for the system");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vortamen::ComputeCutOffs(slot));
 }
 BENCHMARK(BM_CutOffs);
